What the console knows about each driver is scattered: the phrase that identifies its version text, the meaning of its answers and the ports it uses are decided in separate functions. In places the choice is only "telnet or not telnet", so a further driver family would silently get the node driver's explanations, and the operator would be told something wrong. Gather these per-driver facts in one place, and show a family that has none with plain results and both port settings. Labels and the open-port line for today's telnet, node and unknown drivers must stay exactly as they are.

The difference between the two drivers is currently spread over three public functions. driverFamilyOf() holds the phrases that identify a version text, resultLabel() holds the texts for UI frames and parameters and chooses between telnetCommand() and nodeCommand(), and openLine() decides which port settings appear. Each of them tests the family in its own way, so nobody can read in one place what the console believes about a driver.

The weak spot is how resultLabel() makes its choice. After Unknown and WriteKind::Data are dealt with, it computes `bool telnet = family == DriverFamily::Telnet` and treats everything else as the node driver. The comment above says so openly. That is correct while DriverFamily has exactly Telnet, Node and Unknown, but it is an assumption that the compiler does not check. A fourth enumerator would compile cleanly and receive node wording for its commands, its UI frames and its parameters.

openLine() rests on a different assumption. It asks whether the family is not Node before it shows the TCP port, and whether it is not Telnet before it shows the node port. This deliberately makes Unknown show both. A new family would also show both, whatever it really uses, so the two functions would already disagree about the same driver: one would treat it as the node driver, and the other as an unknown one.

I therefore want one table, kDrivers, with one entry per known driver. An entry holds the family, the version phrase, two flags for the port settings, a function that labels commands, and the wording for UI frames and for parameters. A small lookup, factsOf(), returns the entry for a family, or null when there is none. Unknown has no entry, so null comes to mean that the console has no explanation to offer, and any family that someone forgets to describe falls into the same safe case.

The smaller alternative is to replace the boolean with a switch over the family in each function. That would let the compiler warn about a missing case, but the facts would still be scattered, and three functions would need a new case for every driver. Another alternative is an abstract class with one subclass per driver. That is too heavy here, because most of the differences are plain strings and two booleans, and no driver keeps any state in this code.

The commands do not become pure data. Most command letters follow the simple rule that 1 means success and any other number means refusal, but the node driver's I command does not: its answer of 0 is a success when the channel lies between 0 and channelCount. Squeezing that into a row would need a special flag that only one row uses. A function pointer in the entry keeps that rule in nodeCommand(), where it is already explained. For this, telnetCommand() has to accept the channel and the channel count as well, and it leaves both parameters unnamed because it does not need them.

The simple rule itself deserves one home. Today the expression `result == 1 ? labelled(1, ...) : labelled(result, ...)` is repeated for the C and D commands of both drivers and again for the node driver's UI frames and parameters. I put the two texts in a Wording struct and let worded() choose between them. In the first branch result equals 1, so passing result to labelled() instead of the literal 1 produces the same text.

The telnet driver needs some care here, because it gives one explanation for UI frames and one for parameters whatever the number is. If I treated 1 as success there, the label would claim something the driver does not do. So accepted may be null in a Wording, and refused then applies to a 1 as well. The number in front is still the real result, because labelled() prints whatever it is given.

For a concrete case, take the telnet family, WriteKind::Unproto and result 1. The present code returns "1 (ignored: the telnet driver sends no UI frames)" through the telnet test. In the new code worded() finds a null accepted, takes refused and returns the same string. The node family with the same arguments gives "1 (handed to the node)" both before and after, and with result 0 it gives "0 (refused)".

For a command, take the node family with the text "c K1ABC" and result 0. commandLetter() yields C, and both versions return "0 (refused: channels from 1 only)". With result 1 both return "1 (the node is asked to connect)". The only difference is the path: the new code reaches nodeCommand() through the commandLabel pointer of the entry, not through a conditional expression.

Version detection keeps its order. Today the telnet phrase is tested first and the node phrase second, so a text that contained both would be Telnet. The loop walks kDrivers from the front with the telnet entry first, which preserves this. An empty version text contains neither phrase and still gives Unknown. Since the order of the entries now has a meaning, I note that in the comment on the table.

openLine() becomes a question about the driver and no longer about its opposite: a port appears when there is no entry or when the entry says the driver uses it. With default options, an Unknown family and the path x.dll, the line stays "port 1 open: x.dll, tcp port 2323, 4 channels, callsign N0CALL, node port 1". For Telnet the node port part is absent, and for Node the TCP port part is absent, as today. The console host passes the family it detected into both openLine() and resultLabel(), so the two functions should rest on the same facts.

The table refers to telnetCommand() and nodeCommand(), so it has to follow them inside the anonymous namespace, while the struct definitions can stand at its top. The entries consist only of literals, booleans, enumerators and function addresses, so kDrivers needs no code to run at start-up and raises no question of initialisation order. Nothing declared in the header changes. The comments that describe the old choice also have to change: the one at the top of the file, the one in resultLabel() about "not telnet" and the one in openLine() about excluding the other family.

Since no output is meant to differ, the existing label and open-line tests should pass without changes, and they are the right safety net. The cases most worth pinning down are the ones that a table could easily blur: a result of 1 for telnet UI frames and parameters, the node driver's I with result 0 on a channel inside and outside the range, and an Unknown family with results 1, 0 and some other number. A check of the full openLine() text for all three families would also catch a swapped pair of port flags, which is the likeliest slip in an entry with two adjacent booleans.

@@ -1,9 +1,9 @@
 /*
  * Words the driver's results and the port's state for the operator, as text only. driverFamilyOf()
  * reads the family from the version text, and the other functions depend on it: resultLabel()
- * hands a command to the telnet or node wording by its first letter, and openLine() picks the
- * settings to show. The same number can mean different things for the two drivers, so a wrong
- * family would give a wrong explanation.
+ * takes its wording from the family's entry in kDrivers, and openLine() the settings to show. The
+ * same number can mean different things for the two drivers, so a wrong family would give a wrong
+ * explanation.
  */
 #include "tools/console/operator_messages.h"
 
@@ -12,6 +12,24 @@
 namespace kivconsole {
 
 namespace {
+
+// What a driver's result means: `accepted` for 1, `refused` for any other number. `accepted` is null
+// where the driver does nothing with the write, and `refused` then words a 1 as well.
+struct Wording {
+    const char* accepted;
+    const char* refused;
+};
+
+// What sets one driver apart: its version text, the settings it uses and what its answers mean.
+struct DriverFacts {
+    DriverFamily family;
+    const char* versionPhrase; // found in the driver's version text
+    bool usesTcpPort;
+    bool usesNodePort;
+    std::string (*commandLabel)(char letter, int32_t channel, int32_t channelCount, int32_t result);
+    Wording unproto;
+    Wording parameter;
+};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -27,14 +45,18 @@
     return std::to_string(result) + " (" + meaning + ")";
 }
 
-std::string telnetCommand(char letter, int32_t result) {
+std::string worded(int32_t result, const Wording& wording) {
+    return labelled(result, result == 1 && wording.accepted ? wording.accepted : wording.refused);
+}
+
+std::string telnetCommand(char letter, int32_t /*channel*/, int32_t /*channelCount*/, int32_t result) {
     switch (letter) {
     case 'C':
-        return result == 1 ? labelled(1, "connecting; the link's outcome follows as an event")
-                           : labelled(result, "refused: c CH CALL HOST [TCPPORT] on a channel from 1, to a "
-                                              "host that can be reached");
+        return worded(result, {"connecting; the link's outcome follows as an event",
+                               "refused: c CH CALL HOST [TCPPORT] on a channel from 1, to a host that can be "
+                               "reached"});
     case 'D':
-        return result == 1 ? labelled(1, "disconnected") : labelled(result, "refused: no such channel");
+        return worded(result, {"disconnected", "refused: no such channel"});
     default:
         return labelled(result, "not a command of the telnet driver, which knows C and D");
     }
@@ -43,11 +65,9 @@
 std::string nodeCommand(char letter, int32_t channel, int32_t channelCount, int32_t result) {
     switch (letter) {
     case 'C':
-        return result == 1 ? labelled(1, "the node is asked to connect")
-                           : labelled(result, "refused: channels from 1 only");
+        return worded(result, {"the node is asked to connect", "refused: channels from 1 only"});
     case 'D':
-        return result == 1 ? labelled(1, "the node is asked to disconnect")
-                           : labelled(result, "refused: the channel is not connected");
+        return worded(result, {"the node is asked to disconnect", "refused: the channel is not connected"});
     case 'I':
         // The node driver answers 0 to I by its rule, and the callsign is set all the same.
         if (result == 0 && channel >= 0 && channel <= channelCount)
@@ -60,34 +80,47 @@
     }
 }
 
+// One entry per known driver, none for Unknown. driverFamilyOf() tries them in this order.
+const DriverFacts kDrivers[] = {
+    {DriverFamily::Telnet, "driver for TELNET", true, false, telnetCommand,
+     {nullptr, "ignored: the telnet driver sends no UI frames"},
+     {nullptr, "the telnet driver takes no parameters"}},
+    {DriverFamily::Node, "driver for ZEL32", false, true, nodeCommand,
+     {"handed to the node", "refused"},
+     {"set", "refused: the node driver knows A MASK and M 0|1"}},
+};
+
+// Null for a family without an entry.
+const DriverFacts* factsOf(DriverFamily family) {
+    for (const DriverFacts& driver : kDrivers)
+        if (driver.family == family) return &driver;
+    return nullptr;
+}
+
 } // namespace
 
-// A text with neither phrase gives Unknown, and results are then shown without a driver's
+// A text with none of the phrases gives Unknown, and results are then shown without a driver's
 // explanation.
 DriverFamily driverFamilyOf(const std::string& versionText) {
-    if (contains(versionText, "driver for TELNET")) return DriverFamily::Telnet;
-    if (contains(versionText, "driver for ZEL32")) return DriverFamily::Node;
+    for (const DriverFacts& driver : kDrivers)
+        if (contains(versionText, driver.versionPhrase)) return driver.family;
     return DriverFamily::Unknown;
 }
 
 std::string resultLabel(DriverFamily family, WriteKind kind, const std::string& text, int32_t channel,
                         int32_t channelCount, int32_t result) {
-    // Data and unknown drivers are settled here: 1 stays "1", 0 becomes "0 (refused)" and other
-    // numbers stand alone. Below this line the family is Telnet or Node, so "not telnet" means the
-    // node driver.
-    if (family == DriverFamily::Unknown || kind == WriteKind::Data)
+    const DriverFacts* driver = factsOf(family);
+    // Data and drivers without an entry are settled here: 1 stays "1", 0 becomes "0 (refused)" and
+    // other numbers stand alone.
+    if (!driver || kind == WriteKind::Data)
         return result == 1 ? "1" : result == 0 ? "0 (refused)" : std::to_string(result);
-    bool telnet = family == DriverFamily::Telnet;
     switch (kind) {
     case WriteKind::Command:
-        return telnet ? telnetCommand(commandLetter(text), result)
-                      : nodeCommand(commandLetter(text), channel, channelCount, result);
+        return driver->commandLabel(commandLetter(text), channel, channelCount, result);
     case WriteKind::Unproto:
-        if (telnet) return labelled(result, "ignored: the telnet driver sends no UI frames");
-        return result == 1 ? labelled(1, "handed to the node") : labelled(result, "refused");
+        return worded(result, driver->unproto);
     case WriteKind::Parameter:
-        if (telnet) return labelled(result, "the telnet driver takes no parameters");
-        return result == 1 ? labelled(1, "set") : labelled(result, "refused: the node driver knows A MASK and M 0|1");
+        return worded(result, driver->parameter);
     case WriteKind::Data:
         break;
     }
@@ -121,11 +154,12 @@
 
 std::string openLine(const ConsoleOptions& options, DriverFamily family, const std::string& driverPath) {
     std::string line = "port " + std::to_string(options.hostPort) + " open: " + driverPath;
-    // Each test excludes the other family instead of asking for its own, so an Unknown driver
-    // shows both the TCP port and the node port.
-    if (family != DriverFamily::Node) line += ", tcp port " + std::to_string(options.tcpPort);
+    // Which ports a driver without an entry uses is not known, so it shows both the TCP port and
+    // the node port.
+    const DriverFacts* driver = factsOf(family);
+    if (!driver || driver->usesTcpPort) line += ", tcp port " + std::to_string(options.tcpPort);
     line += ", " + std::to_string(options.channels) + " channels, callsign " + options.callsign;
-    if (family != DriverFamily::Telnet) line += ", node port " + std::to_string(options.nodePort);
+    if (!driver || driver->usesNodePort) line += ", node port " + std::to_string(options.nodePort);
     return line;
 }
 
